The number text tests compare what the web writers and reader return with the standard library, but they would not notice either going outside the memory it was given. The writers get more space than platform/number_chars.h promises them in most cases, and each text handed to the reader is followed by a terminating null, which would stop an overrun by luck. Please have the tests fail when a writer touches bytes behind its documented room, including for the longest texts, or when the reader's result depends on what follows the end of its range. The existing comparisons must stay.

The tests hold the web functions to the standard library by their results: the text up to the returned pointer for the writers, and the pointer, error code and value for the reader. That is the right check for the bytes of a number, but platform/number_chars.h also states bounds. A writer gets a stated amount of room, and the reader gets a range [first, last). Nothing in the present comparisons looks at memory outside those bounds.

The bounds deserve attention because of what the web file is built on. The header comment says it works over snprintf and strtod. snprintf ends its output with a null that the contract says is not added, and strtod takes no end pointer at all. So the two most natural mistakes in such a file are a null written one byte past the room and a parse that runs on past last. Both can leave the compared results correct.

On the writer side, the present buffers hide the first mistake. Shortest uses a 64-byte array although kMaxShortestChars is 32. The fixed test sizes its vectors once, for 60 decimals, and uses them for the smaller counts too. The scientific test does the same with 8 + 40 bytes. A spill at a small count therefore lands in memory the test owns, where even a memory checker has nothing to object to.

Take the negative largest double at 2 decimals. Its text is a sign, 309 digits, the point and 2 decimals, which makes 313 characters and exactly fills the documented room. A writer that lets snprintf put its null behind that text writes index 313. Under the present lines that index lies inside a 371-byte vector, the two views are equal and the test passes. With a room of 313 bytes followed by guard bytes, index 313 is the first guard byte, and the check fails.

I want the room to be exactly what the header states for each call, so the fixed and scientific tests create their buffers inside the loop over decimals or digits. A small class, GuardedRoom, holds the room plus 16 guard bytes filled with '~'. It hands out the start, turns a returned end pointer into a string_view, and tells whether the guard is still intact. The allocation happens once per count and not once per value, so the cost is small.

An alternative is to allocate exactly the room and leave the detection to an address sanitizer. That only works in builds that enable one, and whether every run of these tests does so would have to be checked. Guard bytes make the failure visible in an ordinary build, and the message can name the value and the count. The price is that a write more than 16 bytes past the room goes beyond the guard, but any overrun that also touches one of the guard bytes with a different character is still caught.

I considered demanding that the byte right after the returned end stays untouched, even inside the room. I leave that out on purpose. The room is the writer's to use, and a writer that works in it before settling on its end harms no caller that supplied the stated space. What a caller cannot tolerate is a write past the room, so that is where the guard sits.

The check only bites when a text fills its room, so the values have to include such texts. The list in Values names the largest and the smallest normal double, but only as positive numbers, which leaves the sign's byte free. The random bit patterns may well produce a long negative value, but I do not want to depend on the seed for that. Adding the negatives of max() and min() settles it: the first fills the room of a fixed text that has decimals, and the second fills the room of a scientific text that has digits after the point. With 2 digits the second gives -2.23e-308, which is 10 characters in 8 + 2 bytes.

At zero decimals or zero digits no point is written, so those texts stay one byte short of their room. A stray null then still falls inside the room, which is allowed under the rule I chose. The shortest form never gets close either: the room is 32 bytes, and the negative smallest normal number takes 24 characters. The guard there still protects against a gross overrun, and the existing limit on expected.size() stays.

I guard the standard library's side as well as the web side. The header states one room for the functions whichever build supplies them, and the native ones probably pass std::to_chars an end pointer that respects it. Using the same class for both keeps the code symmetrical. Two separate assertions, one for mine and one for theirs, make it clear which side spilled. With both views coming from TextTo, the Shortest helper has no job left, so it goes.

On the reader side, the present test passes text.data() and text.data() + text.size(). A std::string keeps a null at exactly that last position, so a reader that hands the caller's pointer straight to strtod stops there by accident. Real callers parsing a number out of a larger buffer would have no such null. This is probably the common case for a function that takes a range, though I would have to look at the callers to be sure.

The text "1e" shows the difference. The correct reading is 1 with the pointer after one character, because a bare 'e' is no exponent. A reader that ignores last gives the same result today, since the null follows the 'e'. If the bytes in memory are "1e7" and last still points behind the 'e', that reader returns 10000000 with the pointer after three characters, which is even beyond last. The new loop puts "7" behind the text and compares with the reading of "1e" alone, so both the pointer and the value give it away.

The continuations are chosen so that each form of number can be carried on: a digit, a fraction, an exponent, "x1p3" to turn a zero into a hexadecimal number, "inity" to complete "inf", and "abc)" to close an open "nan(". An empty one keeps the present case as it is. The standard library reads each text once, and the web reader reads it once per continuation, with got starting from 12345.0 each time. That way, a failed read that writes to the value is still distinguished from one that leaves it alone. The cost is seven web reads per text in place of one, which should be acceptable for a unit test.

Every existing comparison remains: the pointer offset, the error code, the sign of a NaN and the exact bits of other values. The offsets need care, because want.ptr now points into text while have.ptr points into the longer string, so each is measured from its own start. The failure message gains the continuation, since without it a reader of the log could not reproduce the failing case. The comment at the top of the file should also say that the bounds are checked, because it presents equal bytes as the whole purpose.

@@ -1,10 +1,13 @@
 // The web build's number text (platform/web/number_chars.cpp, over snprintf and strtod) against
 // the standard library's (std::to_chars and std::from_chars, the native builds'): both must give
 // the same bytes for every value. The web file is built here natively, in a namespace of its own;
-// glibc's snprintf and strtod are exact in the "C" locale as musl's are.
+// glibc's snprintf and strtod are exact in the "C" locale as musl's are. The bounds stated in
+// platform/number_chars.h are checked too: the writers keep to their room, the reader to its range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +61,8 @@
                                 std::numeric_limits<double>::denorm_min(),
                                 std::numeric_limits<double>::min(),
                                 std::numeric_limits<double>::max(),
+                                -std::numeric_limits<double>::min(),  // fills the room of a scientific text
+                                -std::numeric_limits<double>::max(),  // fills the room of a fixed text
                                 std::numeric_limits<double>::epsilon(),
                                 FromBits(0x000FFFFFFFFFFFFF),  // the largest subnormal
                                 0.1,
@@ -107,55 +112,82 @@
   return values;
 }
 
-// The writer runs while the arguments are evaluated, so the buffer is filled before the string
-// copies it up to the returned end.
-std::string Shortest(char* (*writer)(char*, double), double value) {
-  char text[64];
-  return std::string(text, writer(text, value));
-}
+// The room platform/number_chars.h states for a text, with guard bytes behind it. snprintf ends
+// its text with a null, so a writer built on it can spill a byte past the room, which the text
+// itself does not show.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t room) : room_(room), bytes_(room + kGuardBytes, kGuardByte) {}
+
+  char* Start() { return bytes_.data(); }
+
+  // The text from Start() to the end a writer returned. The room is reused, so what lies behind
+  // that end may be left from a longer earlier text.
+  std::string_view TextTo(const char* end) const {
+    return std::string_view(bytes_.data(), static_cast<std::size_t>(end - bytes_.data()));
+  }
+
+  bool GuardIntact() const {
+    return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(room_), bytes_.end(),
+                       [](char c) { return c == kGuardByte; });
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 16;
+  static constexpr char kGuardByte = '~';  // in no number's text
+
+  std::size_t room_;
+  std::vector<char> bytes_;
+};
 
 TEST(NumberCharsTest, WebShortestTextIsTheStandardLibrarys) {
+  GuardedRoom mine(kMaxShortestChars);
+  GuardedRoom theirs(kMaxShortestChars);
   for (const double value : Values(20000)) {
-    const std::string expected = Shortest(platform::WriteShortestChars, value);
-    ASSERT_EQ(Shortest(web::WriteShortestChars, value), expected) << std::hexfloat << value;
+    const std::string_view expected = theirs.TextTo(platform::WriteShortestChars(theirs.Start(), value));
+    const std::string_view got = mine.TextTo(web::WriteShortestChars(mine.Start(), value));
+    ASSERT_EQ(got, expected) << std::hexfloat << value;
     ASSERT_LE(expected.size(), kMaxShortestChars);
+    ASSERT_TRUE(mine.GuardIntact()) << std::hexfloat << value;
+    ASSERT_TRUE(theirs.GuardIntact()) << std::hexfloat << value;
   }
 }
 
 TEST(NumberCharsTest, WebFixedTextIsTheStandardLibrarys) {
-  // Room for the longest case: a sign, the 309 integer digits of the largest double, the point and
-  // 60 decimals, the largest count in the list below.
-  std::vector<char> mine(1 + 309 + 1 + 60);
-  std::vector<char> theirs(mine.size());
   const std::vector<double> values = Values(5000);
   // Exact ties show how the writers round: 0.125, which is 1 / 2^3 in Values, gives 0.12 at two
   // decimals because a tie goes to the even digit.
   for (int decimals : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 17, 25, 60}) {
+    // A sign, the 309 integer digits of the largest double, the point and the decimals. Each count
+    // gets its own room, so that a spill shows at the small counts too.
+    const std::size_t room = 1 + 309 + 1 + static_cast<std::size_t>(decimals);
+    GuardedRoom mine(room);
+    GuardedRoom theirs(room);
     for (const double value : values) {
-      // The buffers are reused, so each view ends at the returned pointer and leaves out remains
-      // of a longer earlier text.
-      const std::string_view expected(theirs.data(),
-                                      static_cast<std::size_t>(WriteFixedChars(theirs.data(), value, decimals) - theirs.data()));
-      const std::string_view got(mine.data(),
-                                 static_cast<std::size_t>(web::WriteFixedChars(mine.data(), value, decimals) - mine.data()));
+      const std::string_view expected = theirs.TextTo(WriteFixedChars(theirs.Start(), value, decimals));
+      const std::string_view got = mine.TextTo(web::WriteFixedChars(mine.Start(), value, decimals));
       ASSERT_EQ(got, expected) << std::hexfloat << value << " decimals " << decimals;
+      ASSERT_TRUE(mine.GuardIntact()) << std::hexfloat << value << " decimals " << decimals;
+      ASSERT_TRUE(theirs.GuardIntact()) << std::hexfloat << value << " decimals " << decimals;
     }
   }
 }
 
 TEST(NumberCharsTest, WebScientificTextIsTheStandardLibrarys) {
-  // The 8 are the sign, the first digit, the point, the 'e', the exponent's sign and up to three
-  // exponent digits; the 40 are the most digits asked for below.
-  char mine[8 + 40];
-  char theirs[8 + 40];
   const std::vector<double> values = Values(5000);
   // 16 digits after the point make 17 significant digits, enough to tell any two doubles apart.
   for (int digits : {0, 1, 2, 5, 14, 16, 17, 25, 40}) {
+    // The 8 are the sign, the first digit, the point, the 'e', the exponent's sign and up to three
+    // exponent digits.
+    const std::size_t room = 8 + static_cast<std::size_t>(digits);
+    GuardedRoom mine(room);
+    GuardedRoom theirs(room);
     for (const double value : values) {
-      const std::string_view expected(theirs,
-                                      static_cast<std::size_t>(WriteScientificChars(theirs, value, digits) - theirs));
-      const std::string_view got(mine, static_cast<std::size_t>(web::WriteScientificChars(mine, value, digits) - mine));
+      const std::string_view expected = theirs.TextTo(WriteScientificChars(theirs.Start(), value, digits));
+      const std::string_view got = mine.TextTo(web::WriteScientificChars(mine.Start(), value, digits));
       ASSERT_EQ(got, expected) << std::hexfloat << value << " digits " << digits;
+      ASSERT_TRUE(mine.GuardIntact()) << std::hexfloat << value << " digits " << digits;
+      ASSERT_TRUE(theirs.GuardIntact()) << std::hexfloat << value << " digits " << digits;
     }
   }
 }
@@ -273,22 +305,28 @@
 }
 
 TEST(NumberCharsTest, WebReaderReadsAsTheStandardLibrarys) {
+  // What stands in memory behind the end of the range: nothing, or bytes a number could go on
+  // with, as "0" does to "0x1p3", "inf" to "infinity" and "nan(" to "nan(abc)". strtod takes no
+  // end, so a reader that gave it the caller's bytes would run on into them.
+  const std::vector<std::string> tails = {"", "7", ".5", "e5", "x1p3", "inity", "abc)"};
   for (const std::string& text : Texts()) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
     // Both results start from the same number, so a reader that leaves the value alone on failure
     // can be told from one that writes to it.
     double expected = 12345.0;
-    double got = 12345.0;
-    const auto want = ReadDoubleChars(first, last, expected);
-    const auto have = web::ReadDoubleChars(first, last, got);
-    ASSERT_EQ(have.ptr - first, want.ptr - first) << text;
-    ASSERT_EQ(static_cast<int>(have.ec), static_cast<int>(want.ec)) << text;
-    if (std::isnan(expected)) {
-      ASSERT_TRUE(std::isnan(got)) << text;
-      ASSERT_EQ(std::signbit(got), std::signbit(expected)) << text;
-    } else {
-      ASSERT_EQ(Bits(got), Bits(expected)) << text;
+    const auto want = ReadDoubleChars(text.data(), text.data() + text.size(), expected);
+    for (const std::string& tail : tails) {
+      const std::string bytes = text + tail;
+      const char* first = bytes.data();
+      double got = 12345.0;
+      const auto have = web::ReadDoubleChars(first, first + text.size(), got);
+      ASSERT_EQ(have.ptr - first, want.ptr - text.data()) << text << " before " << tail;
+      ASSERT_EQ(static_cast<int>(have.ec), static_cast<int>(want.ec)) << text << " before " << tail;
+      if (std::isnan(expected)) {
+        ASSERT_TRUE(std::isnan(got)) << text << " before " << tail;
+        ASSERT_EQ(std::signbit(got), std::signbit(expected)) << text << " before " << tail;
+      } else {
+        ASSERT_EQ(Bits(got), Bits(expected)) << text << " before " << tail;
+      }
     }
   }
 }
